The relay stream cases are written mostly with plain line feeds, so comments, multi-line data, error events and cut streams are not tried with the other line ends that the event-stream format allows. Run every line-feed case with CRLF and lone CR too, expecting the same messages.

`chunk` returns a data line without a terminator, and its callers append "\n\n" to end the event, so the wire cases mostly exercise the line-feed path. The event-stream format also accepts "\r\n" and a lone "\r". `sse_parser` promises to cope with bytes split between the CR and LF of one line end, and it keeps an `m_after_cr` flag for that. A mistake there could show up only with a comment, a second data line or a cut stream, and a case written with "\n" does not reach it.

I could write CRLF and CR copies of the table entries by hand, but the copies would drift from the originals and a new case could easily miss its variants. Deriving them from the table is better: a small helper replaces each line feed, and a separate test compares the result with the same `expected` text. For example, a table entry holding the 17 bytes "data: a\ndata: b\n\n" would run today only as it stands. The helper turns them into "data: a\r\ndata: b\r\n\r\n", which is 20 bytes, and into "data: a\rdata: b\r\r", which is again 17 bytes. All three describe one event with the data "a\nb".

Two details need care. A wire that already contains "\r" must be skipped, because replacing the line feed in "\r\n" with "\r\n" gives "\r\r\n", which is two line ends and would complete an event early. The replacement must also touch only real line feeds. A JSON escape such as `\n` inside a raw string literal is a backslash and a letter, so it passes through unchanged.

The new test should feed each variant whole and then split in two at every offset, since one of those splits falls between CR and LF. The trace should name both the case and the line end, so that a failure points to the exact variant. This adds more replays of short strings, which should be cheap enough. The parser and the mapper need no change.

@@ -44,6 +44,16 @@
     for (auto& m : mapper.on_end()) got.push_back(describe(m));
     std::string out;
     for (auto& g : got) out += (out.empty() ? "" : " | ") + g;
+    return out;
+}
+
+// Rewrites every line feed of `wire` as `end`. Escaped line feeds inside JSON text are not touched.
+std::string with_line_end(std::string_view wire, std::string_view end) {
+    std::string out;
+    for (char c : wire) {
+        if (c == '\n') out += end;
+        else out += c;
+    }
     return out;
 }
 
@@ -126,6 +136,22 @@
     }
 }
 
+// The line-feed cases again with CRLF and lone CR. Cases that already hold a CR are left out, since
+// rewriting their line feeds would add line ends.
+TEST(relay_stream, line_feed_cases_read_the_same_with_other_line_ends) {
+    for (const auto& c : wire_cases()) {
+        if (c.wire.find('\r') != std::string::npos) continue;
+        for (std::string_view end : {"\r\n", "\r"}) {
+            SCOPED_TRACE(std::string(c.name) + (end.size() == 2 ? ", crlf" : ", cr"));
+            const std::string wire = with_line_end(c.wire, end);
+            std::string_view w = wire;
+            ASSERT_EQ(relay({w}), c.expected);
+            for (std::size_t i = 1; i < w.size(); ++i)
+                ASSERT_EQ(relay({w.substr(0, i), w.substr(i)}), c.expected) << "split at " << i;
+        }
+    }
+}
+
 // With splitting off, think tags reach the page as plain content.
 TEST(relay_stream, think_tags_pass_unchanged_for_a_model_the_page_filters_itself) {
     std::string wire = chunk(R"({"content":"<think>x</think> y"})") + "\n\ndata: [DONE]\n\n";
